The benchmark row printed for an A/B comparison gives the median ratio and the least and greatest per-pair ratio, but nothing that tells a real difference from noise. One disturbed pair stretches the extremes, so a reader cannot judge whether A/B 0.970 means anything. The printed row should also give a 95% range for the median ratio and say in words whether A is lower, B is lower or no clear difference shows. It should say so when there are too few pairs. Pairs whose baseline is zero must not influence the range. The TSV line must keep its present fields.

Report prints one row that ends with the median ratio, the number of pairs and s.minRatio..s.maxRatio. The median is a sound estimate, but the row says nothing about how far to trust it. The only hint of spread is the pair of extremes, and each of those depends on a single pair. One pair disturbed by other work on the machine moves an end as far as it likes, and taking more pairs can only widen the extremes. More measurement therefore makes the row look less certain, which is the wrong way round.

Two sets of nine ratios show the gap. The first is 0.90, 0.95, 0.96, 0.96, 0.97, 0.98, 0.98, 0.99, 1.20, and the second is 0.90, 0.92, 0.94, 0.96, 0.97, 0.99, 1.01, 1.03, 1.20. For both, the row today ends in A/B 0.970 (pairs 9, 0.900..1.200). In the first set eight of nine pairs favour A and most lie close together, while in the second three pairs go the other way. The reader needs to see that difference, and the present text hides it.

I want a confidence range for the median itself, taken from the sorted ratios. If the true median ratio is m, each pair falls below m with probability one half, so the number of pairs below m follows a binomial distribution with p = 1/2. I can then drop as many ratios from each end as keeps the chance of missing m at or below 2.5% per side. For nine pairs the chance of at most one below is 10/512, about 0.020, and the chance of at most two is 46/512, about 0.090. The bounds are therefore the second ratio from each end.

With that rule the first set gives 0.950..0.990 and the second gives 0.920..1.030. The first range lies wholly below 1, so its row ends in "95% 0.950..0.990, A lower". The second range contains 1, so its row ends in "95% 0.920..1.030, no clear difference". The two rows that look identical today now say different things, and the part they share stays in front unchanged.

A mean with a standard deviation would be shorter to write, but it assumes roughly normal noise, and the 1.20 pair would pull both figures. Resampling the ratios would avoid that assumption, yet it needs a random generator and a seed, and a fixed summary should not depend on either. The order statistic fits the medians that the row already reports, and it needs only a sort and a short sum.

Small counts need an honest answer. With five pairs, even the full span from least to greatest misses the median with probability 1/32 on each side, which is above 2.5%, so no 95% range exists. With six pairs that probability is 1/64, and the full span qualifies. MedianRange leaves its known flag false when not even the outermost ratios are enough, and the row then says "95% n/a, too few pairs". Printing the extremes under a 95% label would claim more than the samples support.

A pair whose b[i] is zero has no ratio, so MedianRange keeps only pairs with a positive b[i]. Counting such a pair as a low ratio would push the verdict towards "A lower" exactly where the baseline is the smaller side. The printed pair count still covers all samples, so the range can rest on fewer pairs than that figure. The median printed before it still comes from Summarise, whose treatment of a zero baseline I leave alone. If enough pairs drop out, the result is again the note about too few pairs.

Large counts deserve care as well. Starting from 0.5 to the power n and multiplying up to each next term fails once that first value underflows to zero, because every later term then stays zero and the loop never reaches its limit. I compute each term from std::lgamma and std::exp instead. The early terms may still round to zero, but those near the middle do not, so the sum passes 0.025 before half of the ratios are cut from either end.

The verdict says "lower" rather than "faster", because the benchmark programs report memory and requests as well as time. It compares the unrounded bounds with 1, so an upper bound of 0.9996 prints as 1.000 and still gives "A lower". A bound equal to 1 counts as no clear difference. AbSummary belongs to the header, so I keep the range local to this file and calculate it in Report after Summarise has checked that the samples pair up. The TSV line keeps its nine fields, because results gathered in append mode may already be read by column. The comments that describe the output have to say that the two outputs now differ.

A test should capture the printed row for the two nine-pair sets and check both endings. It should also pin five pairs against six, a set in which every ratio is exactly 1, and six usable pairs plus one with a zero baseline, which must give the same range as the six alone. A run with a few thousand pairs would guard the underflow case. Finally, the TSV line should be checked for exactly nine fields with no trace of the range.

@@ -2,12 +2,15 @@
  * Reduces paired A/B samples to the two medians and the median, least and greatest per-pair ratio,
  * and prints them as one fixed-width row. Summarise checks that the samples pair up, builds a[i] /
  * b[i] for each pair and takes medians through Median. Report formats both medians with Quantity
- * according to the unit, writes the row to standard output and, when RPTSCAN_BENCH_TSV is set and
- * not empty, appends the same fields to that file.
+ * according to the unit and writes the row to standard output. The row ends with a 95% range for
+ * the median ratio, found by MedianRange, and a verdict on which side is lower. When
+ * RPTSCAN_BENCH_TSV is set and not empty, Report also appends the fields to that file, without the
+ * range and the verdict.
  */
 #include "ab_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,6 +46,43 @@
 
 namespace {
 
+// Bounds for the true median of the per-pair ratios.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+    bool known = false;  // false when there are too few pairs for 95% confidence
+};
+
+// Each ratio lies below the true median with probability 1/2, so the number of ratios below it is
+// binomial. The range drops as many sorted ratios from each end as keeps the chance of missing the
+// median at or below 2.5% per side. For example, 9 pairs drop one ratio from each end; fewer than
+// 6 pairs give no range at all. A pair with a zero baseline has no ratio and is left out.
+RatioRange MedianRange(const AbSamples& samples) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.a.size(); ++i)
+        if (samples.b[i] > 0) ratios.push_back(samples.a[i] / samples.b[i]);
+    std::sort(ratios.begin(), ratios.end());
+
+    // The terms go through logarithms because 0.5^n underflows to 0 for large n.
+    const double n = static_cast<double>(ratios.size());
+    const double logScale = std::lgamma(n + 1) - n * std::log(2.0);
+    std::size_t rank = 0;  // counted from 1 at either end; 0 means no range
+    double tail = 0;       // the chance that at most `rank` ratios lie below the median
+    for (;;) {
+        const double k = static_cast<double>(rank);
+        tail += std::exp(logScale - std::lgamma(k + 1) - std::lgamma(n - k + 1));
+        if (tail > 0.025) break;
+        ++rank;
+    }
+
+    RatioRange range;
+    if (rank == 0) return range;
+    range.low = ratios[rank - 1];
+    range.high = ratios[ratios.size() - rank];
+    range.known = true;
+    return range;
+}
+
 // "12.3 ms" style text for seconds; kibibytes whole, other units with two
 // decimals.
 std::string Quantity(double value, const std::string& unit) {
@@ -63,20 +103,34 @@
     return text;
 }
 
+// "95% 0.950..0.990, A lower" style text. A side counts as lower only when the whole range lies
+// on its side of 1.
+std::string RangeText(const RatioRange& range) {
+    if (!range.known) return "95% n/a, too few pairs";
+    const char* verdict = "no clear difference";
+    if (range.high < 1) verdict = "A lower";
+    if (range.low > 1) verdict = "B lower";
+    char text[96];
+    std::snprintf(text, sizeof text, "95%% %.3f..%.3f, %s", range.low, range.high, verdict);
+    return text;
+}
+
 }  // namespace
 
 void Report(const AbSamples& samples) {
     const AbSummary s = Summarise(samples);
     const std::string a = Quantity(s.medianA, samples.unit);
     const std::string b = Quantity(s.medianB, samples.unit);
-    std::printf("%-44s A %-38s %12s | B %-38s %12s | A/B %.3f (pairs %zu, %.3f..%.3f)\n",
+    const std::string range = RangeText(MedianRange(samples));
+    std::printf("%-44s A %-38s %12s | B %-38s %12s | A/B %.3f (pairs %zu, %.3f..%.3f) | %s\n",
                 samples.row.c_str(), samples.aName.c_str(), a.c_str(), samples.bName.c_str(),
-                b.c_str(), s.medianRatio, samples.a.size(), s.minRatio, s.maxRatio);
+                b.c_str(), s.medianRatio, samples.a.size(), s.minRatio, s.maxRatio, range.c_str());
     // Flushing puts the row out at once even when standard output is a pipe.
     std::fflush(stdout);
     if (const char* tsv = std::getenv("RPTSCAN_BENCH_TSV"); tsv && *tsv) {
         // The file is opened in append mode on every call, so rows build up across runs. A file
-        // that cannot be opened is skipped without a message.
+        // that cannot be opened is skipped without a message. The line keeps to nine fields, so
+        // that old and new rows share their columns; the 95% range is only printed.
         if (FILE* f = std::fopen(tsv, "a")) {
             std::fprintf(f, "%s\t%s\t%s\t%s\t%s\t%.3f\t%zu\t%.3f\t%.3f\n", samples.row.c_str(),
                          samples.aName.c_str(), a.c_str(), samples.bName.c_str(), b.c_str(),
